The encoding tests change process-wide encoding options and put them back by hand. In the lossy check, a failed assertion ends the test before the options are reset, so losses stay permitted for whatever runs next in the same process. Whichever way a test ends, the options it set should give way to those in force before it, and a test should pin that down, including when one choice is made inside another. The override, mark and unknown-name checks should also become separate tests, so that a failure names its subject. Every existing check must stay.

The encoding options belong to the whole process, and these tests change them through bare calls to `SetEncodingOptions`. Each call replaces the current value and remembers nothing, so every test that wants something other than the defaults has to write a second call that undoes the first. That second call is an ordinary statement, and it runs only if control reaches it.

The lossy check shows where this breaks. It calls `SetEncodingOptions({"", true})`, runs `utf8.CheckLosses()`, and then uses `ASSERT_EQ` on `messages.texts.size()`. A failing `ASSERT_EQ` returns from the test body at once, which is right here because the next line reads `messages.texts[0]`. The closing `SetEncodingOptions({})` is then skipped. An exception from `CheckLosses` would have the same effect.

Suppose no message arrives and the size is 0. Under the present lines the test fails and the options stay at an empty source encoding with `lossy` true. A later test in the same process that expects a loss to throw, and does not set the options itself, would get a warning instead and fail for a reason unrelated to its own subject. With a guard object, the same failing assertion still returns early, but the destructors run on the way out and `lossy` goes back to what it was before the test.

The file already uses this idea for displays: `DisplayScope` makes a display current for its lifetime and puts back the one it replaced. I want the same shape for the options, so I am adding a small `EncodingOptionsScope` beside the other test helpers. Its constructor copies `CurrentEncodingOptions()` into `previous_` and then sets the new value, and its destructor sets `previous_` again. The copy matters, because `CurrentEncodingOptions` returns a reference to the current options, which the following call replaces.

A fixture that resets the options in `TearDown` would also survive an early return. However, it would reset to the defaults instead of restoring what was there, and it could not express two choices within one test body. The loss test needs exactly that: it first shows that `CheckLosses` throws under the defaults, then that the same check only sends a message when losses are permitted. Its name promises this contrast, so I keep it as one test with two guards.

In that test the `lossy` guard is created after the `defaults` guard, so it is destroyed first and puts the defaults back, after which the outer guard restores whatever preceded the test. The recorder and the `DisplayScope` are declared after both guards and end before them, so their own order is unaffected. The comment there speaks of "the scope", which becomes ambiguous once there is a second kind of scope nearby, so it should say the display scope.

The override test is a different case. It sets `CP1251`, checks `ChooseSourceEncoding("UTF-8")`, clears the options, checks the same call again, and finally checks that an unknown encoding makes the constructor throw. A guard for the defaults nested inside the override would work, but its only purpose would be to undo the line above it. These are three separate statements, so I prefer three tests. The call still gives `CP1251` while the override is held and `UTF-8` in the test that holds the defaults, and the `NO-SUCH-CODE` check keeps its own body and comment.

The visible consequence is in the test names. `SourceEncodingOptionOverridesMarksAndUnknownNamesFail` gives way to three shorter names, so anyone who filters on the old name has to use the new ones. The other existing test names stay as they are. The explanation that the options are shared by the whole process now sits in the GBK pass-through test, but it applies to every user of the options, so it belongs on the guard.

Since the tests now rely on the guard, its behaviour deserves a test of its own. The useful case is nesting with values that differ from the defaults: an outer guard holds `CP1251` with `lossy` false, and an inner one holds an empty source encoding with `lossy` true. Inside the inner block, `lossy` must be true and a `UTF-8` mark must decide. After the block, `lossy` must be false and `sourceEncoding` must be `CP1251` again. A guard that merely cleared the options would fail the last of these checks, whereas an outer guard holding the defaults would let that mistake pass.

Copying must be forbidden for the guard, because two copies would each restore the options, and the later one could do so at the wrong moment. I also make the constructor explicit and give it no default argument, so a test always states which options it wants, even when that is just `{}`. Nothing outside the tests changes, because both option functions are already declared in the encoding header.

@@ -80,6 +80,35 @@
   std::vector<std::string> texts;
 };
 
+// Sets the encoding options for its lifetime and puts back the ones it replaced when it ends, also
+// when a failed ASSERT leaves the test early. The options are shared by the whole process, so a
+// test that depends on them holds a scope and does not rely on what ran before.
+class EncodingOptionsScope {
+ public:
+  explicit EncodingOptionsScope(const EncodingOptions& options)
+      : previous_(CurrentEncodingOptions()) {
+    SetEncodingOptions(options);
+  }
+  ~EncodingOptionsScope() { SetEncodingOptions(previous_); }
+  EncodingOptionsScope(const EncodingOptionsScope&) = delete;
+  EncodingOptionsScope& operator=(const EncodingOptionsScope&) = delete;
+
+ private:
+  EncodingOptions previous_;
+};
+
+TEST(EncodingOptionsScope, NestsAndPutsBackWhatItReplaced) {
+  // The outer options differ from the defaults, so a scope that only cleared them would fail.
+  const EncodingOptionsScope outer({"CP1251", false});
+  {
+    const EncodingOptionsScope inner({"", true});
+    EXPECT_TRUE(CurrentEncodingOptions().lossy);
+    EXPECT_EQ(ChooseSourceEncoding("UTF-8"), "UTF-8");
+  }
+  EXPECT_FALSE(CurrentEncodingOptions().lossy);
+  EXPECT_EQ(CurrentEncodingOptions().sourceEncoding, "CP1251");
+}
+
 TEST(GbkTranscoder, TurnsUtf8AndCp1251IntoGbk) {
   // The second argument names the file in the loss report.
   GbkTranscoder utf8("UTF-8", "a.dbf");
@@ -96,9 +125,7 @@
 }
 
 TEST(GbkTranscoder, GbkAndNoMarkPassTextsUnchanged) {
-  // The options are shared by the whole process, so tests that depend on them set them first and
-  // do not rely on what ran before.
-  SetEncodingOptions({});
+  const EncodingOptionsScope defaults({});
   EXPECT_EQ(ChooseSourceEncoding(""), "GBK");
   // GB2312 is a subset of GBK, so its texts need no conversion either.
   for (const char* name : {"GBK", "cp936", "936", "GB2312"}) {
@@ -121,7 +148,7 @@
             "U+00C6 '\xC3\x86'");
   // With the default options losses are an error, so CheckLosses must throw, and its message must
   // name the option that permits them.
-  SetEncodingOptions({});
+  const EncodingOptionsScope defaults({});
   try {
     latin1.CheckLosses();
     FAIL() << "losses passed";
@@ -139,24 +166,28 @@
   // An invalid byte has no code point, so the report shows the byte itself.
   EXPECT_NE(utf8.LossReport().find("the first: byte 0x81"), std::string::npos);
   // With the second option set, the same check sends a message and does not throw.
-  SetEncodingOptions({"", true});
+  const EncodingOptionsScope lossy({"", true});
   Recorder messages;
-  // The scope directs messages to the recorder, which is declared first and so outlives it.
+  // The display scope sends messages to the recorder, which is declared first and so outlives it.
   DisplayScope scope(nullptr, &messages);
   utf8.CheckLosses();
   // ASSERT stops the test here, since the next line reads the first element.
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("written as '?'"), std::string::npos);
-  SetEncodingOptions({});
-}
-
-TEST(GbkTranscoder, SourceEncodingOptionOverridesMarksAndUnknownNamesFail) {
-  // An encoding given in the options wins over the file's own mark; with the options cleared, the
-  // mark decides.
-  SetEncodingOptions({"CP1251", false});
+}
+
+TEST(GbkTranscoder, SourceEncodingOptionOverridesMarks) {
+  // An encoding given in the options wins over the file's own mark.
+  const EncodingOptionsScope overriding({"CP1251", false});
   EXPECT_EQ(ChooseSourceEncoding("UTF-8"), "CP1251");
-  SetEncodingOptions({});
+}
+
+TEST(GbkTranscoder, MarkDecidesWithoutSourceEncodingOption) {
+  const EncodingOptionsScope defaults({});
   EXPECT_EQ(ChooseSourceEncoding("UTF-8"), "UTF-8");
+}
+
+TEST(GbkTranscoder, UnknownNamesFail) {
   // The constructor itself throws, so an unknown encoding is reported before any text is
   // converted.
   EXPECT_THROW(GbkTranscoder("NO-SUCH-CODE", "a.mif"), Error);
